The badges on a task card hold back details that are already known. A waiting task's clock badge never says whose reply is awaited or since when, and a waiting task with an address but no description has no clock badge. The reply badge does not say who replied, and the archived badge does not say when that was noticed. Hovering over these badges should give the address and the date where they are known. A waiting task with only an address should show that address on its badge. Where these details are missing, badges should stay as they are.

`cardBadges` builds up to three badges, and each one has a `tooltip` besides its symbol, text and colour. Only the archived badge uses it, with the fixed text "Email is no longer in inbox". The clock badge and the reply badge both pass `{}`, so hovering over them can tell the user nothing. The place for the extra detail therefore exists already, and no new field is needed on `TaskCardBadge` or `TaskCardContent`.

The data exists too. `EmailTask` carries `waitingForEmail`, documented as the address whose reply ends the wait, and `waitingStartDate`, which is set exactly while the stage is waiting. `Email` carries `archivedAt`, the moment the message was found to have left the inbox. None of the three badge branches reads any of these members. This is a gap in how the content is put together, not in what the program records.

There is a sharper symptom in the clock branch. Its condition is `task.stage == TaskStage::waiting && task.waitingFor`, so a task that waits for a known address but has no description gets no clock badge at all. Blank words are hardly better: a `waitingFor` of three spaces passes the condition and produces a badge with a clock and no readable text, even when the address is there to be shown.

I want the label decided in one place, by a helper that returns an optional text. The user's words win whenever they contain something other than white space. If they do not and there is an address, the address becomes the label. If there is no address either, the helper returns `waitingFor` exactly as it is, so a missing value still means no badge, and an empty or blank one still gives the badge it gives today. I do not want to drop that blank badge, because nobody needs that difference for this feature.

The stage check has to stay outside that helper and come first. `moveTo` is documented to keep the two texts when a task leaves waiting, so a task in the next or done stage can still carry an address. Falling back to the address without looking at the stage would put a clock on tasks that no longer wait for anyone. With the stage tested first, such a task gets no clock badge, just as it gets none now.

For the clock's tooltip I build one sentence from the parts that are known: "Waiting", then " for a reply from " and the address, then " since " and the date. When both parts are missing, the tooltip is empty rather than the bare word "Waiting", which would say no more than the clock symbol does. I prefer this to a separate line for each part, because the result is short and reads naturally with either part left out.

Take a task in the waiting stage with `waitingFor` set to "Legal", an address A and a start date of 10 March 2025, in an American English locale. Under the present lines its badge is a purple clock reading "Legal" with an empty tooltip. Under the new ones the symbol, text and colour are the same, and the tooltip is "Waiting for a reply from A since Mar 10, 2025". If the same task has no `waitingFor`, the present condition is false and there is no badge, whereas the new lines give a clock reading A with that same tooltip.

A detected reply changes what the clock should say. The stage can still be waiting while `replyDetected` is true, and the two badges then stand side by side. "Waiting for a reply from A" next to a badge that announces the reply from A would contradict itself. So the clock's tooltip leaves the address out once the reply is detected and keeps the start date, while the reply badge's tooltip reads "Reply from A". In the example above, the clock then says "Waiting since Mar 10, 2025".

The reply badge relies on the detected reply coming from the awaited address. The comment on `waitingForEmail` supports that reading, since it calls it the address whose reply ends the wait, but the code that sets `replyDetected` still has to be checked for a looser match, for example by conversation. Without an address the tooltip stays empty, so the badge never claims a sender that the task does not know.

The archived tooltip keeps its present sentence as the beginning and adds ", noticed on " with the date when `archivedAt` holds one. The wording matters, because `archivedAt` records when the program found the message gone, not when it was moved. "Archived on" or "since" would promise more precision than the value has. A message with `inInbox` false and no `archivedAt` keeps exactly "Email is no longer in inbox".

For the dates I use `shownDate`, which is what the card already uses for its due date, so every date on the card follows the locale in the same style. Three of these dates are optional, and `shownDate` is documented to read no date as an empty text. A small helper that takes an optional moment therefore gives one empty result for both a missing and an invalid value, and callers test only the text. The due date in `make` is the same case, written out by hand, so it goes through this helper as well; its text does not change, because `dueText` starts out empty and an absent date leaves it empty.

I considered showing how long the wait has lasted, such as "3 days", since `make` receives a `Clock`. A start date is the better choice here. It stays correct while the card is on screen, whereas a number of days goes stale at midnight unless something rebuilds the content, and it also needs plural forms and a rule for what counts as a day. It would also mean passing the clock on to `cardBadges` for a detail that a reader can work out from the date.

The address is free text as far as this code knows, so I pass it through `LineText::oneLine` and trim it before use. A tab or line break would otherwise spread into the badge or the tooltip, and an address of blanks alone counts as no address. The user's own words in `waitingFor` are passed on untouched, because their present form on the badge is not what this change is about. The QML side probably needs nothing, since `toVariant` is documented to hand over the badges as a list of maps and the archived badge already depends on its tooltip.

Tests should pin down the combinations: words with address and date, address only, date only, blank words with and without an address, and an address on a task outside the waiting stage. One more case should set `replyDetected` and check both tooltips together, and one should compare the archived tooltip with and without `archivedAt`. The expected dates are best built with `shownDate`, as the due date check in `tst_taskcardcontent.cpp` does, so that they hold in any locale. An existing check that compares whole badges on a task with a start date or an address would now see a filled tooltip, so that has to be checked too.

@@ -3,7 +3,8 @@
  * names and flags a card draws. `make` fills the fields through the small helpers before it,
  * preferring the message to what the task kept of it, and `toVariant` repackages the result for
  * QML. `stroke` stands apart and takes bare flags, because selection and focus are not part of the
- * content. No state is kept between calls.
+ * content. The tooltips of the badges add what the task or the message keeps beyond the badge's
+ * text: whose reply is awaited or has come, and the date. No state is kept between calls.
  */
 #include "ui/tasks/TaskCardContent.h"
 
@@ -51,6 +52,19 @@
     return text.value_or(QString());
 }
 
+// The date of a moment that may be missing. A missing moment and an invalid one both read as an
+// empty text, so a caller needs to test the text alone.
+QString dateText(const std::optional<QDateTime>& at)
+{
+    return at ? shownDate(*at) : QString();
+}
+
+// The address whose reply ends the wait, on one line; empty when it is missing or blank.
+QString awaitedAddress(const EmailTask& task)
+{
+    return LineText::oneLine(nonEmpty(task.waitingForEmail)).trimmed();
+}
+
 // A loaded message decides the title even when its subject is empty. The task's own copy, and then
 // "Unknown Email", count just when no message is loaded.
 QString cardTitle(const EmailTask& task, const std::optional<Email>& email)
@@ -66,6 +80,54 @@
     if (email)
         return LineText::personName(email->from);
     return LineText::personName(EmailAddress{task.emailSenderName, nonEmpty(task.emailSenderAddress)});
+}
+
+// What the badge of a waiting task reads: the user's words, or the awaited address where the words
+// are missing or blank. Without an address the words stand as they are, and none means no badge.
+std::optional<QString> waitLabel(const EmailTask& task)
+{
+    const bool hasWords = task.waitingFor && !task.waitingFor->trimmed().isEmpty();
+    const QString address = awaitedAddress(task);
+    if (!hasWords && !address.isEmpty())
+        return address;
+    return task.waitingFor;
+}
+
+// "Waiting for a reply from <address> since <date>", without the part that is not known, and empty
+// when neither is. Once a reply is detected, the address is left to the reply's own badge: the two
+// stand side by side and would contradict each other.
+QString waitTooltip(const EmailTask& task)
+{
+    const QString address = task.replyDetected ? QString() : awaitedAddress(task);
+    const QString since = dateText(task.waitingStartDate);
+    if (address.isEmpty() && since.isEmpty())
+        return {};
+    QString text = u"Waiting"_s;
+    if (!address.isEmpty())
+        text += u" for a reply from "_s + address;
+    if (!since.isEmpty())
+        text += u" since "_s + since;
+    return text;
+}
+
+// Who replied, or nothing when the task does not know the address.
+QString replyTooltip(const EmailTask& task)
+{
+    const QString address = awaitedAddress(task);
+    if (address.isEmpty())
+        return {};
+    return u"Reply from "_s + address;
+}
+
+// The date is the one on which the message was found gone, not the one on which it was moved, so
+// the text says "noticed".
+QString archivedTooltip(const Email& email)
+{
+    QString text = u"Email is no longer in inbox"_s;
+    const QString noticed = dateText(email.archivedAt);
+    if (!noticed.isEmpty())
+        text += u", noticed on "_s + noticed;
+    return text;
 }
 
 // A task can carry several badges, in this order. One that waits for "Legal" and has a detected
@@ -75,11 +137,15 @@
 {
     QList<TaskCardBadge> badges;
     if (email && email->inInbox == false)
-        badges.append({u"archivebox"_s, u"Archived"_s, u"secondary"_s, u"Email is no longer in inbox"_s});
-    if (task.stage == TaskStage::waiting && task.waitingFor)
-        badges.append({u"clock"_s, *task.waitingFor, u"purple"_s, {}});
+        badges.append({u"archivebox"_s, u"Archived"_s, u"secondary"_s, archivedTooltip(*email)});
+    // A task that has left the waiting stage keeps its words and its address, so the stage is
+    // tested before either is looked at.
+    if (task.stage == TaskStage::waiting) {
+        if (const std::optional<QString> label = waitLabel(task))
+            badges.append({u"clock"_s, *label, u"purple"_s, waitTooltip(task)});
+    }
     if (task.replyDetected)
-        badges.append({u"envelope.badge"_s, u"Reply"_s, u"green"_s, {}});
+        badges.append({u"envelope.badge"_s, u"Reply"_s, u"green"_s, replyTooltip(task)});
     return badges;
 }
 
@@ -107,8 +173,7 @@
     content.sender = cardSender(task, email);
     if (email)
         content.receivedText = shownDate(email->receivedDate);
-    if (task.dueDate)
-        content.dueText = shownDate(*task.dueDate);
+    content.dueText = dateText(task.dueDate);
     content.isOverdue = task.isOverdue(clock);
     const PriorityLook look = priorityLook(task.priority);
     content.prioritySymbol = look.symbol;
